The voxelizer draw tests let several wrong draws pass. A draw that sends every expected triangle and then more still looks correct. The colour is read only after the draw, so corners sent in another colour go unnoticed. One deformation serves all scales, so positions remembered from the first call would pass too. Please make the tests catch these three faults, and show that the capture itself can detect surplus triangles and colour. Also cover a scale of 1, name the first wrong coordinate on failure, and keep a failed test from leaving its deformation on the shared mesh.

These tests exist to pin down what drawForVoxelizer hands to OpenGL, and transform feedback is a good tool for that because it records the vertices themselves. The captured data is trustworthy as far as it goes, but it answers fewer questions than the tests seem to claim. I see three wrong draws that the present checks accept, and one weakness in how the shared mesh is put back afterwards.

The first gap is surplus geometry. The capture sizes its buffer as corners * 4 floats, which is exactly the expected amount. The number in written comes from the GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN query, and that query counts only primitives that fit into the buffer. A draw that sends the whole mesh twice therefore fills the buffer once, the rest is discarded, and written still equals faceCount. The comparison with faceCount catches a draw that is too short, but it cannot catch one that is too long.

A small example shows this. Suppose one triangle is expected, so corners is 3, and the draw sends six vertices. Today the buffer holds 12 floats, one triangle is stored, and written is 1, which is just what a correct draw gives. If the buffer has room for one more triangle than expected, the second triangle is stored as well and written becomes 2.

A second query on GL_PRIMITIVES_GENERATED would also reveal the surplus, and it would give the exact total. I prefer the extra room because it needs no further query object and makes the existing comparison of written with faceCount strict as it stands. The price is that written stops at one beyond the expected number however large the surplus is. That is enough for a pass or fail answer, and the comment on the member should say so.

The second gap is the colour. The state test sets the current colour to 0.2, 0.3, 0.4, 0.5, draws, and then reads the colour state back. That proves what the state is afterwards, not what the corners carried. A version that drew first and set white last would leave the same state behind, yet every corner would have gone out in the old colour. The header promises that the colour is set to opaque white for a draw into the voxelization pass, so the colour in force during the draw is the one that matters.

The vertex program already passes gl_Vertex through, so passing gl_Color through beside it is the natural extension. Each captured corner then takes eight floats instead of four: x, y, z, w, followed by the four colour channels. With the faulty order described above, the first captured channel would be 0.2 and the count of channels that differ from 1 would be above zero. With the documented behaviour that count is zero. Reading pixels back from a framebuffer would be the other way, but it would bring projection, coverage and clipping into a question that needs none of them.

I want the colour check inside the existing state test rather than in a separate one, because that test already starts from a colour that is not white. Its draw currently runs with GL_RASTERIZER_DISCARD switched on around it. Running the same call through the capture serves equally well, since the capture turns the discard on and off itself. The assertions that read the state after the draw stay, so the test gains a condition and loses none. Because capture returns only positions, the colours go into a member next to written, and the present use of the return value stays the same.

The third gap concerns time. The rounding test deforms the mesh once, before its loop over the scales, and every draw in the loop uses that one shape. An implementation that copied the positions on its first call and reused them would send correct values for all of those scales. The header says that the function draws the deformed mesh, and the handles are there to move the points, so a draw has to reflect the positions at the time of the call.

Drawing several poses in a row at one scale closes this gap. Take a point whose rest x is 0.2, with n at 50. In the rest pose it should be sent as 10. With a scale of 0.81 and no shift in x it becomes 0.162 and should be sent as about 8.1. With a scale of -2.5 and a shift of 0.4 it becomes -0.1 and should be sent as about -5. Remembered positions would give 10 each time and fail at the second pose. I also want each pose to differ from the previous capture, so that the poses cannot quietly become the same.

Comparing captured corners with the expected floats is then needed in two tests, so it belongs in one fixture helper. The present code only counts mismatches, which says that something is wrong without saying where. The helper should report the face, corner and axis of the first coordinate that differs, together with both values, and still require the total to be zero. Reporting only the first keeps a fully wrong draw from flooding the output. The expected value remains static_cast<float>(double(n) * p[c]), because the single rounding is the whole point of that comparison.

The rounding test keeps its own loop for the count of coordinates where rounding twice gives another float. That count shows that the capture can tell the two roundings apart, and it is a property of that test alone. Adding 1 to the scales is cheap and covers the case where the deformed positions themselves are sent. Since 1 & 0 is 0, the existing power-of-two condition skips the check on the count for it, which is right: multiplying a float by 1 changes nothing, so both roundings agree.

Putting the mesh back also needs attention. The rest positions are restored on the last line of the rounding test, but the ASSERT_EQ on capture.written inside the loop returns from the body when it fails. The mesh is shared by the whole suite, so a failure there leaves the deformation for the next test. With a second test that deforms the mesh, this matters more. Moving the restore into TearDown solves it, because GoogleTest calls TearDown after a fatal failure too.

Finally, the capture now carries two abilities on which the other checks depend, so it deserves a check of its own. A test that expects one triangle and sends two by immediate mode, in a colour that is not white, should see written equal to 2, the first three positions unchanged, and that colour on each of the three corners. Without it, a capture that always returned white would make the colour check meaningless. The values 0.25, 0.5 and 0.75 are exact in float, so exact comparison is safe.

None of this changes the drawing code, and each expectation follows from the header's description of drawForVoxelizer or from OpenGL's own rules. The one point to watch is the vertex program: gl_Color has to be available to it under #version 130. The program already relies on gl_Vertex, which is available on the same terms, so I expect no new demand on the context. If the program failed to link, the ok() check would stop the test before any draw.

@@ -1,7 +1,8 @@
 // What DeformableMesh::drawForVoxelizer hands to OpenGL, captured with
-// transform feedback: every corner of every face in order, each coordinate
-// n * the deformed coordinate rounded once to float, and the fixed-function
-// state it sets (lighting off, opaque white, both faces filled).
+// transform feedback: every corner of every face in order and none besides,
+// each coordinate n * the deformed coordinate of that moment rounded once to
+// float, each corner opaque white, and the fixed-function state it sets
+// (lighting off, opaque white, both faces filled).
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -16,15 +17,17 @@
 
 namespace {
 
-// A vertex program that passes the fixed-function position through to a
-// captured output, with rasterisation off.
+// A vertex program that passes the fixed-function position and colour through
+// to captured outputs, with rasterisation off.
 class PositionCapture {
   public:
     PositionCapture() {
         const char* source =
             "#version 130\n"
             "out vec4 captured;\n"
-            "void main() { captured = gl_Vertex; gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+            "out vec4 capturedColour;\n"
+            "void main() { captured = gl_Vertex; capturedColour = gl_Color;\n"
+            "              gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
         GLuint shader = glCreateShader(GL_VERTEX_SHADER);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
@@ -32,8 +35,8 @@
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         program_ = glCreateProgram();
         glAttachShader(program_, shader);
-        const char* varyings[] = {"captured"};
-        glTransformFeedbackVaryings(program_, 1, varyings, GL_INTERLEAVED_ATTRIBS);
+        const char* varyings[] = {"captured", "capturedColour"};
+        glTransformFeedbackVaryings(program_, 2, varyings, GL_INTERLEAVED_ATTRIBS);
         glLinkProgram(program_);
         GLint linked = 0;
         glGetProgramiv(program_, GL_LINK_STATUS, &linked);
@@ -48,11 +51,15 @@
     bool ok() const { return ok_; }
 
     // Runs draw() with its triangles captured; returns x, y, z of every
-    // corner in order (the w that the array's three components give is 1).
+    // corner in order (the w that the array's three components give is 1) and
+    // leaves their colours in "colours". Only triangles that fit the buffer
+    // count as written, so it has room for one more than expected: a draw
+    // that sends too many then shows in "written".
     template <class Draw>
     std::vector<float> capture(size_t corners, Draw draw) {
+        const size_t room = (corners + 3) * FLOATS_PER_CORNER;
         glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer_);
-        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, GLsizeiptr(corners * 4 * sizeof(float)), nullptr,
+        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, GLsizeiptr(room * sizeof(float)), nullptr,
                      GL_STREAM_READ);
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer_);
         GLuint query = 0;
@@ -71,18 +78,23 @@
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
         glDeleteQueries(1, &query);
         written = primitives;
-        std::vector<float> xyzw(corners * 4);
-        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(xyzw.size() * sizeof(float)),
-                           xyzw.data());
+        std::vector<float> packed(corners * FLOATS_PER_CORNER);
+        glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, GLsizeiptr(packed.size() * sizeof(float)),
+                           packed.data());
         std::vector<float> xyz;
         xyz.reserve(corners * 3);
+        colours.clear();
         for (size_t i = 0; i < corners; ++i) {
-            for (int c = 0; c < 3; ++c) xyz.push_back(xyzw[i * 4 + c]);
-            EXPECT_EQ(xyzw[i * 4 + 3], 1.0f) << "corner " << i;
+            const float* corner = &packed[i * FLOATS_PER_CORNER];
+            xyz.insert(xyz.end(), corner, corner + 3);
+            EXPECT_EQ(corner[3], 1.0f) << "corner " << i;
+            colours.insert(colours.end(), corner + 4, corner + FLOATS_PER_CORNER);
         }
         return xyz;
     }
-    GLuint written = 0;  // triangles of the last capture
+    static constexpr size_t FLOATS_PER_CORNER = 8;  // x, y, z, w, then r, g, b, a
+    GLuint written = 0;  // triangles of the last capture, at most one beyond the expected
+    std::vector<float> colours;  // r, g, b, a of every corner of the last capture
 
   private:
     GLuint program_ = 0;
@@ -123,6 +135,33 @@
         ASSERT_FALSE(cow->isEmpty());
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     }
+    // Runs after a failed assertion too: no test leaves its shape to the next.
+    void TearDown() override { deform(1.0, Eigen::Vector3d(0.0, 0.0, 0.0)); }
+
+    // Moves every point to scale * rest + shift.
+    static void deform(double scale, const Eigen::Vector3d& shift) {
+        for (auto& point : cow->points) point->deformed = point->rest * scale + shift;
+    }
+    static size_t cornerCount() { return size_t(cow->faceCount) * 3; }
+    // Compares captured coordinates with n * the present deformed positions
+    // rounded once to float; names the first coordinate that differs.
+    static void expectDeformedTimes(int n, const std::vector<float>& sent) {
+        ASSERT_EQ(sent.size(), cornerCount() * 3);
+        size_t mismatches = 0;
+        for (int f = 0; f < cow->faceCount; ++f)
+            for (int k = 0; k < 3; ++k) {
+                const Eigen::Vector3d& p = cow->points[size_t(cow->F(f, k))]->deformed;
+                for (int c = 0; c < 3; ++c) {
+                    const float once = static_cast<float>(double(n) * p[c]);
+                    const float got = sent[(size_t(f) * 3 + size_t(k)) * 3 + size_t(c)];
+                    if (got != once && mismatches++ == 0) {
+                        ADD_FAILURE() << "face " << f << ", corner " << k << ", axis " << c << ": sent "
+                                      << got << ", expected " << once;
+                    }
+                }
+            }
+        EXPECT_EQ(mismatches, 0u);
+    }
     static GLTestContext* context;
     static DeformableMesh* cow;
     static GLuint framebuffer, renderbuffer;
@@ -137,18 +176,19 @@
 TEST_F(VoxelizerDraw, CornersAreTheDeformedPositionsTimesNRoundedOnce) {
     PositionCapture capture;
     ASSERT_TRUE(capture.ok());
-    DeformableMesh& mesh = *cow;
-    const size_t corners = size_t(mesh.faceCount) * 3;
+    const DeformableMesh& mesh = *cow;
+    const size_t corners = cornerCount();
     // Deformed positions off the rest grid of the file, so that every digit
     // of the double counts.
-    for (size_t i = 0; i < mesh.points.size(); ++i)
-        mesh.points[i]->deformed = mesh.points[i]->rest * 0.93 + Eigen::Vector3d(0.031, 0.017, 0.029) / 3.0;
-
-    for (int n : {50, 37, 64, 128, 256}) {
+    deform(0.93, Eigen::Vector3d(0.031, 0.017, 0.029) / 3.0);
+
+    // n = 1 sends the deformed positions themselves.
+    for (int n : {1, 50, 37, 64, 128, 256}) {
         SCOPED_TRACE(n);
         const std::vector<float> sent = capture.capture(corners, [&] { mesh.drawForVoxelizer(n); });
         ASSERT_EQ(capture.written, GLuint(mesh.faceCount));
-        size_t twiceRoundedDiffers = 0, mismatches = 0;
+        expectDeformedTimes(n, sent);
+        size_t twiceRoundedDiffers = 0;
         for (int f = 0; f < mesh.faceCount; ++f)
             for (int k = 0; k < 3; ++k) {
                 const Eigen::Vector3d& p = mesh.points[size_t(mesh.F(f, k))]->deformed;
@@ -156,10 +196,8 @@
                     const float once = static_cast<float>(double(n) * p[c]);
                     const float twice = static_cast<float>(p[c]) * static_cast<float>(n);
                     twiceRoundedDiffers += (once != twice);
-                    mismatches += (sent[(size_t(f) * 3 + size_t(k)) * 3 + size_t(c)] != once);
                 }
             }
-        EXPECT_EQ(mismatches, 0u);
         // The capture tells the two roundings apart: unless n is a power of
         // two (then scaling in float is exact), many coordinates differ
         // between them (about a quarter at n = 50).
@@ -167,7 +205,45 @@
             EXPECT_GT(twiceRoundedDiffers, corners / 20);
         }
     }
-    for (auto& point : mesh.points) point->deformed = point->rest;
+}
+
+TEST_F(VoxelizerDraw, EachCallSendsTheDeformedPositionsOfThatMoment) {
+    PositionCapture capture;
+    ASSERT_TRUE(capture.ok());
+    struct Pose {
+        double scale;
+        Eigen::Vector3d shift;
+    };
+    // The rest shape, a shrunken one, and a mirrored and stretched one.
+    const Pose poses[] = {{1.0, Eigen::Vector3d(0.0, 0.0, 0.0)},
+                          {0.81, Eigen::Vector3d(0.0, 0.1, 0.0)},
+                          {-2.5, Eigen::Vector3d(0.4, -0.7, 1.3)}};
+    std::vector<float> previous;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.scale);
+        deform(pose.scale, pose.shift);
+        const std::vector<float> sent = capture.capture(cornerCount(), [&] { cow->drawForVoxelizer(50); });
+        ASSERT_EQ(capture.written, GLuint(cow->faceCount));
+        expectDeformedTimes(50, sent);
+        EXPECT_TRUE(sent != previous);
+        previous = sent;
+    }
+}
+
+// The capture itself: one triangle expected, two sent, in a colour not white.
+TEST_F(VoxelizerDraw, CaptureKeepsTheColourAndCountsATriangleTooMany) {
+    PositionCapture capture;
+    ASSERT_TRUE(capture.ok());
+    const std::vector<float> sent = capture.capture(3, [] {
+        glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+        glBegin(GL_TRIANGLES);
+        for (int i = 0; i < 6; ++i) glVertex3f(float(i), 0.5f, -2.0f);
+        glEnd();
+    });
+    EXPECT_EQ(capture.written, 2u);
+    EXPECT_EQ(sent, std::vector<float>({0, 0.5f, -2, 1, 0.5f, -2, 2, 0.5f, -2}));
+    EXPECT_EQ(capture.colours, std::vector<float>({0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0.5f, 0.75f, 0.5f,
+                                                   0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
 TEST_F(VoxelizerDraw, SetsLightingColourAndFilledPolygonsOnBothFaces) {
@@ -175,9 +251,14 @@
     glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
     glPolygonMode(GL_FRONT, GL_LINE);
     glPolygonMode(GL_BACK, GL_POINT);
-    glEnable(GL_RASTERIZER_DISCARD);
-    cow->drawForVoxelizer(50);
-    glDisable(GL_RASTERIZER_DISCARD);
+    PositionCapture capture;
+    ASSERT_TRUE(capture.ok());
+    capture.capture(cornerCount(), [&] { cow->drawForVoxelizer(50); });
+    ASSERT_EQ(capture.written, GLuint(cow->faceCount));
+    // White already while the corners are sent, not only afterwards.
+    size_t notWhite = 0;
+    for (float channel : capture.colours) notWhite += (channel != 1.0f);
+    EXPECT_EQ(notWhite, 0u);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
